A pragma can also be written inside a line, as `_Pragma("omp barrier")` or `__pragma(omp barrier)`. The fingerprint of such a line takes the operator's own name as its directive, so two unrelated OpenMP constructs count as the same directive, while `#pragma omp barrier` and `_Pragma("omp barrier")` count as different ones. Please let the fingerprint record the directive that stands inside the operator, exactly as it would for the `#pragma` form. Sites in code that wraps its pragmas this way should be told apart, and should still be recognised when the notation changes.

The directive of a fingerprint comes from `directiveOf`, which recognises two notations. One is a text that begins with `#` and contains `pragma `, and the other is a text whose second byte is `$`. Any other text is cut at the first `(` or `"`. For an ordinary call this rule is right, because `foo(1)` gives `foo`.

For a pragma operator the same rule gives the wrong answer. `_Pragma("omp barrier")` begins with an underscore and its second byte is `P`, so it reaches the last return and yields `_Pragma`. `__pragma(omp barrier)` yields `__pragma` in the same way. The part that says what the line does stands behind the bracket and is thrown away.

The damage shows up in `likeness`, which gives one point for the same directive. Take `_Pragma("omp parallel")` and `_Pragma("omp barrier")` with the same kind, the same function and one common line before. Today they get 3 for the function, 1 for the line and 1 for the directive, because both directives are `_Pragma`. That makes 5, which is exactly `kLeastLikeness`. With the real names the directives differ and the sum is 4, so the pair no longer qualifies. Equal kinds do not rule this case out, since some callers fingerprint every line with one fixed kind.

The opposite error exists too. Suppose `#pragma omp barrier` is rewritten as `_Pragma("omp barrier")` in the same function, again with one common line before. The texts differ, and today the directives are `omp barrier` and `_Pragma`, so the sum is 3 plus 1, or 4. Once both are named `omp barrier`, the sum is 5 and the site remains a candidate.

I want the operator forms to go through `directiveIn`, just as the `#pragma` form does. A second set of rules for where a directive ends and its clauses begin would sooner or later disagree with the first. So the new work is only to recover the text that would have followed `#pragma`, and `name()` on the result then gives the same name for each notation. The alternative of cutting at the second bracket or quote would be shorter, but it would keep clause words in the name and would miss the match with the `#pragma` form.

I also considered rewriting the anchor's text into the `#pragma` form before anything is numbered. That would make `print.text` equal across notations, but the text number also goes into the keys built by `keyOf`, so exact look-ups would start to pair lines that differ in the source. The directive field exists for the looser comparison and is worth one point, so the change belongs there. The numbers for text, function and surrounding lines stay as they are.

The two operators take different arguments, so they need different readers. `_Pragma` takes a string literal, and the language says how it becomes a pragma: an `L` prefix is dropped, `\"` becomes a quote and `\\` becomes a backslash. I follow that rule rather than stopping at the first backslash. For example, `_Pragma("GCC diagnostic ignored \"-Wunused\"")` then hands `directiveIn` the same characters as the equivalent `#pragma` line, and I need not assume anything about how that function treats a cut-off text.

`__pragma` takes bare tokens up to its closing bracket, and clauses have brackets of their own. In `__pragma(omp parallel num_threads(n)) run();` the first closing bracket belongs to `num_threads`, and the last one belongs to the call. I therefore count the depth, starting at 1 for the bracket already open, and ignore brackets inside quotes. The result is `omp parallel num_threads(n)`, without the statement that follows.

Recognition has to be strict at the front. The text must begin with the operator's word, followed by an opening bracket with at most blanks between them. A function called `_Pragma_count(x)` has `_count` where the bracket should be, so it keeps its name as a call. A line such as `#define BARRIER _Pragma("omp barrier")` begins with `#define`, so it is a macro definition and not a directive at that place. It keeps its present result, `#define BARRIER _Pragma`.

Some arguments cannot be read from one line. `_Pragma(STR(omp barrier))` depends on a macro, and a literal or bracket may be left open because the line ends early. In these cases I return no pragma text and let the existing rule apply, so the directive is `_Pragma` or `__pragma` as it is now. Guessing from half an argument could give a false name, whereas the operator's name is at least what such lines already compare by.

An operator with an empty argument, such as `_Pragma("")`, is readable but names nothing. `directiveIn` documents an empty model for a text without words, so the name is probably empty and its number 0. Two such lines still agree with each other, as they do today. I see no reason for a special case.

The interface does not change. `fingerprintOf` keeps its signature, and what a caller can notice is a different directive number for readable operator lines, with the likeness that follows from it. The numbers come from a `TextNumbers`, which counts up as texts arrive, so the absolute values may shift as well. That is harmless as long as only fingerprints from the same object are compared, which is already the requirement. The comments on the affected functions should mention the operator forms.

A test should build fingerprints with one `TextNumbers` and compare their `directive` fields. `#pragma omp barrier`, `_Pragma("omp barrier")`, `_Pragma(L"omp barrier")` and `__pragma(omp barrier)` should share a number, and `_Pragma("omp parallel")` should have another. It should also cover a clause with brackets in `__pragma`, an escaped quote in `_Pragma`, and a macro argument that still gives the number of `_Pragma`. The two pairs above, going from 5 to 4 and from 4 to 5, would pin down the effect on `likeness`.

@@ -3,12 +3,14 @@
  * and builds hash keys from them. TextNumbers gives each blank-stripped text a number, so every
  * fingerprint that will be compared must come from the same TextNumbers. likeness then compares
  * numbers instead of strings. keyOf packs selected fields into a Key that KeyHash hashes for map
- * lookups.
+ * lookups. A directive gets the same number whether the source writes it as #pragma, with the
+ * _Pragma operator or with the __pragma keyword.
  */
 #include "Likeness.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "Directive.h"
 #include "Lines.h"
@@ -17,7 +19,65 @@
 
 namespace {
 
-/// The directive on a line, or else the text before its first bracket.
+/// The text from its first byte that is no blank.
+std::string_view withoutLead(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+/// What follows the opening bracket if the text begins with this word and a bracket; else none.
+std::optional<std::string_view> argumentOf(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  text = withoutLead(text.substr(word.size()));
+  if (!text.starts_with('(')) return std::nullopt;
+  return withoutLead(text.substr(1));
+}
+
+/// The content of the string literal at the beginning, read as _Pragma reads it: without an L before it, and with \"
+/// and \\ replaced by the second character. None if there is no complete literal.
+std::optional<std::string> literalIn(std::string_view text) {
+  if (text.starts_with('L')) text.remove_prefix(1);
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string content;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return content;
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+    if (escape) ++i;
+    content += text[i];
+  }
+  return std::nullopt;
+}
+
+/// The text up to the bracket that closes one opened before it; none if that is missing. Brackets in quotes do not
+/// count.
+std::optional<std::string_view> upToClosing(std::string_view text) {
+  int depth = 1;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == '(') {
+      ++depth;
+    } else if (!quoted && text[i] == ')' && --depth == 0) {
+      return text.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+/// What would follow `#pragma` if the operator at the beginning were written that way: `_Pragma("omp barrier")` and
+/// `__pragma(omp barrier)` give `omp barrier`. None without such an operator or if its argument cannot be read.
+std::optional<std::string> operatorPragma(std::string_view text) {
+  if (const auto argument = argumentOf(text, "_Pragma")) return literalIn(*argument);
+  if (const auto argument = argumentOf(text, "__pragma")) {
+    if (const auto content = upToClosing(*argument)) return std::string(*content);
+  }
+  return std::nullopt;
+}
+
+/// The directive on a line, in any of the forms of a pragma, or else the text before its first bracket.
 std::string directiveOf(std::string_view text) {
   const std::size_t pragma = text.find("pragma ");
   if (text.starts_with('#') && pragma != std::string_view::npos) {
@@ -27,8 +87,10 @@
   // on the text after those two bytes.
   const bool sentinel = text.size() > 2 && text[1] == '$';
   if (sentinel) return directiveIn(text.substr(2), true).name();
+  if (const auto written = operatorPragma(text)) return directiveIn(*written).name();
   // Otherwise the result is the text up to the first '(' or '"', or the whole text if neither
-  // appears: "foo(1)" gives "foo".
+  // appears: "foo(1)" gives "foo". A pragma operator with an unreadable argument, such as a macro,
+  // gives its own name in the same way.
   return std::string(text.substr(0, text.find_first_of("(\"")));
 }
 
@@ -82,6 +144,8 @@
   return numbers_.emplace(plain_, static_cast<std::uint32_t>(numbers_.size() + 1)).first->second;
 }
 
+// The text is numbered as it is written, the directive by its name: #pragma omp barrier and
+// _Pragma("omp barrier") differ in text and agree in directive.
 Fingerprint fingerprintOf(Kind kind, const Anchor& anchor, TextNumbers& numbers) {
   Fingerprint print;
   print.kind = static_cast<std::uint32_t>(kind);
@@ -96,6 +160,8 @@
 // Example: same kind, equal texts, different functions and directives, two common after-lines
 // including the same non-zero first one, and one common before-line give 2*2 + 1 + 3 + 2 = 10,
 // which reaches kLeastLikeness.
+// A pragma that only changed its form, as from #pragma to _Pragma, loses the 3 for equal text but
+// keeps the 1 for the same directive.
 int likeness(const Fingerprint& a, const Fingerprint& b) {
   if (a.kind != b.kind) return 0;
   int sum = 2 * commonLines(a.after, b.after) + commonLines(a.before, b.before);
